The random stream tests pin the trace and the drawn values for only some of the numbered streams. The expected trace names streams 1 and 7, so streams 2, 3 and 4 could report a wrong number or tag unnoticed, and a draw could step another stream's seed without failing a test. Network peers must draw the same numbers, so such a mix-up matters. Please have the tests cover every stream that can be drawn from: its values, the seed it moves, and whether it is traced. They should also show that clearing the trace hook stops recording, and that stream draws leave the runtime generator alone.

The game keeps eleven numbered seeds, and each drawing function is meant to step exactly one of them. The functions are almost identical, so the likely mistake is a copied body that still carries the wrong index or the wrong stream number. Such a mistake compiles cleanly and still returns plausible numbers, so only a test that knows which function belongs to which stream can catch it.

The present trace check does not know that for most streams. Its expected list is {1, 846, 41}, {1, 12, 18467} and {7, 5, 41}, so it proves the reporting of streams 1 and 7 only. The header says that streams 1 to 4 and 7 are logged. If GameRand3 reported itself as stream 2, this check would still pass, because nothing there expects an entry from stream 3.

The independence check has a similar hole. After the game draws it expects g_gameSeeds[0] and g_gameSeeds[4] to be 1 and g_gameSeeds[1] to differ from 1. Suppose GameRand4 stepped seed 2 by mistake: index 0 and index 4 would still hold 1, index 1 would still have moved, and the test would pass. Expecting indices 2 and 3 to have moved as well makes that case fail in the test that already makes these draws.

That alone is not enough, since it says nothing about the values or about draws that move a second seed. I want one table with an entry for each stream that can be drawn from, holding its number, its result width and a function to call. Stream 6 has no drawing function, so it gets no entry, but its seed is still among those that must stay put. The alternative is a hand-written test per stream, which would repeat the same assertions ten times and invite the very copying mistake the tests should detect.

The functions do not all have the same signature. GraphRand and GraphRand31 take no tag, while the others take one, some with a default value. A plain function pointer with a tag parameter fits the table, and small lambdas without captures adapt the two functions that take none. I see no need for std::function here, as nothing has to be captured.

The per-stream test resets all seeds, draws twice from one stream and then compares all eleven seeds. From seed 1 the first state is 2745024, which gives 41 as a 15-bit result and 1372512 as a 31-bit result. The second state is 2745024 * 214013 + 2531011 reduced to 32 bits, which is 3357800067. Its 15-bit result is 18467 and its 31-bit result is 1678900033.

The second draw is worth having because 3357800067 has its top bit set, while 2745024 does not. A 15-bit draw that forgot its mask would give 51235 instead of 18467, yet it would still give the right 41 on the first draw. A 31-bit draw that shifted a signed value would also go wrong only on the second draw. I pass a different tag each time, 0 and then -1, because the tag is there for the trace and must not influence the number.

For the seeds, the stream under test must hold 3357800067 and the other ten must hold 1. If GraphRand stepped seed 9, the test would report that seed 8 is still 1 and that seed 9 has moved. Each failure message carries the stream number, and the seed message also carries the seed index, because a bare mismatch inside a loop would not say which function is wrong.

The trace test draws once from each entry with the tag 100 plus the stream number, so no two streams share a tag. I write the expected list out in full: {1, 101, 41}, {2, 102, 41}, {3, 103, 41}, {4, 104, 41} and {7, 107, 41}. A logged flag in the table could build that list instead, but the literal is easier to read and also fixes its length and order. Because the comparison is exact, an entry from stream 5 or from a particle stream fails it, just as a missing one does.

Clearing the hook deserves its own small check. At present SetRandomTraceHook(nullptr) is followed directly by the comparison, so nothing shows that it has an effect. One further GameRand1 draw with the tag 99 between the two settles it: if the hook stayed installed, the list would gain a fourth entry and the comparison with three would fail. I keep the plain install and clear calls rather than a scoped helper, since EXPECT_EQ does not leave the test early and the clearing call is therefore still reached.

The seeding test pins that the value after seeding is 28145, the twelfth of the runtime sequence. It does not show that stream draws leave that sequence alone. Seeding again with 1, drawing once from every entry and expecting 28145 again covers this without any new number. Doing it after the existing check keeps the two causes apart, so a failure tells whether seeding took the wrong count or a draw consumed a runtime value.

These tests rely on ResetGameSeeds or SeedGameRandom before each set of expectations, because the seeds are global and outlast a test. The per-stream test therefore resets inside its loop, not just once before it. Saving and loading the seeds is a separate matter that needs a CStream, and I leave it out of this work. The comment at the top should mention the table, so that whoever introduces another drawing function knows where to enter it.

@@ -2,7 +2,8 @@
  * Pins the exact numbers of the game's random streams and of the per-thread runtime generator that
  * seeds them, so a change to either sequence fails here. The stream seeds live in the global
  * g_gameSeeds and outlast a test, so a test that checks them resets or reseeds first. Logged draws
- * reach the test through a trace hook that appends to a shared list.
+ * reach the test through a trace hook that appends to a shared list. Rules that hold for every
+ * stream are checked by walking s_streams; a new drawing function needs an entry there.
  */
 #include "core/GameRandom.h"
 
@@ -27,6 +28,27 @@
 {
     s_draws.push_back({stream, tag, result});
 }
+
+struct StreamCase
+{
+    int number; // counted from 1, as in the trace
+    int bits;   // width of one result
+    int32_t (*draw)(int32_t tag);
+};
+// Every stream that can be drawn from. Stream 6 has a seed but no drawing function. The lambdas
+// drop the tag for the functions that take none.
+const StreamCase s_streams[] = {
+    {1, 15, &GameRand1},
+    {2, 15, &GameRand2},
+    {3, 15, &GameRand3},
+    {4, 15, &GameRand4},
+    {5, 15, &Rand},
+    {7, 15, &GameRand7},
+    {8, 15, [](int32_t) { return GraphRand(); }},
+    {9, 15, &GraphRand2},
+    {10, 31, [](int32_t) { return GraphRand31(); }},
+    {11, 31, &GraphRand31b},
+};
 } // namespace
 
 TEST(GameRandom, DocumentedValuesAfterReset)
@@ -45,6 +67,7 @@
     EXPECT_EQ(Rand(), 41); // unlogged
     EXPECT_EQ(GameRand7(5), 41);
     SetRandomTraceHook(nullptr);
+    GameRand1(99); // the hook is gone, so this draw must not be recorded
     EXPECT_EQ(s_draws, (std::vector<Draw>{{1, 846, 41}, {1, 12, 18467}, {7, 5, 41}}));
 }
 
@@ -69,6 +92,26 @@
     EXPECT_EQ(g_gameSeeds[0], 1u);
     EXPECT_EQ(g_gameSeeds[4], 1u);
     EXPECT_NE(g_gameSeeds[1], 1u);
+    EXPECT_NE(g_gameSeeds[2], 1u);
+    EXPECT_NE(g_gameSeeds[3], 1u);
+}
+
+TEST(GameRandom, EachStreamStepsOnlyItsOwnSeed)
+{
+    for (const StreamCase& stream : s_streams)
+    {
+        ResetGameSeeds();
+        const bool wide = stream.bits == 31;
+        EXPECT_EQ(stream.draw(0), wide ? 1372512 : 41) << "stream " << stream.number;
+        // The second state, 2745024 * 214013 + 2531011 in 32 bits, is 3357800067. Its top bit is
+        // set: a 15-bit draw masks it off, a 31-bit draw keeps it. The tag must not matter.
+        EXPECT_EQ(stream.draw(-1), wide ? 1678900033 : 18467) << "stream " << stream.number;
+        for (int i = 1; i <= GameSeedCount; ++i)
+        {
+            EXPECT_EQ(g_gameSeeds[i - 1], i == stream.number ? 3357800067u : 1u)
+                << "seed " << i << " after two draws from stream " << stream.number;
+        }
+    }
 }
 
 TEST(GameRandom, SeedingTakesTheNextElevenRuntimeValues)
@@ -81,6 +124,11 @@
     }
     // The twelfth value of the sequence comes next, so seeding took exactly eleven.
     EXPECT_EQ(CrtRandom(), 28145);
+    // The streams step their own seeds, so drawing from them does not advance the runtime sequence.
+    SeedGameRandom(1);
+    for (const StreamCase& stream : s_streams)
+        stream.draw(0);
+    EXPECT_EQ(CrtRandom(), 28145) << "a stream draw took a runtime value";
 }
 
 // The runtime generator is per thread: two threads seeded alike draw the same numbers, whatever the other draws.
@@ -113,3 +161,18 @@
     CrtSeedRandom(1);
     EXPECT_EQ(a.front(), CrtRandom()) << "a new thread starts from seed 1";
 }
+
+TEST(GameRandom, OnlyTheLoggedStreamsAreTraced)
+{
+    ResetGameSeeds();
+    s_draws.clear();
+    SetRandomTraceHook(&Record);
+    for (const StreamCase& stream : s_streams)
+    {
+        // A tag of its own for each stream, so that a mixed-up entry shows.
+        stream.draw(100 + stream.number);
+    }
+    SetRandomTraceHook(nullptr);
+    // Stream 5 and the particle streams 8-11 were drawn from as well but leave no entry.
+    EXPECT_EQ(s_draws, (std::vector<Draw>{{1, 101, 41}, {2, 102, 41}, {3, 103, 41}, {4, 104, 41}, {7, 107, 41}}));
+}
